The accessibility tests ask the bridge for more than they check. When they look up the output's last line and a single character, they collect the range the answer covers but never compare it. Cancel's place relative to its card is checked without its size. Results also share variables between calls, so a value that one call fails to set can be mistaken for an earlier one. Screen readers rely on these numbers, so wrong ones should fail the tests. Please have the text lookups check their ranges, including the first line and an accented letter, and the place checks cover position and size, including the card's own.

The text checks have a hole in their logic. `start` and `end` are declared once and passed to three calls of `atk_text_get_string_at_offset`, but they are compared only after the first, where the line around offset 10 must run from 6 to 17. The lookups at offset 20 and offset 1 compare the string and ignore the range. Whatever the bridge reports there, the test passes.

The places have a milder form of the same fault. `x`, `y`, `w` and `h` start uninitialised and serve three calls of `atk_component_get_extents`. The second call, with `ATK_XY_PARENT`, is compared on `x` and `y` alone. Adding `w` and `h` to that comparison would not be enough by itself, because the first call has just left 240 and 60 in them. Those are also the right answers for the second call, so a bridge that did not write the size in parent coordinates would still pass.

Two wrong answers show what slips through. Suppose the bridge returns "third" with a range counted within the line, 0 to 5. Today the string matches and the test passes; with the range in the comparison, ("third", 0, 5) is held against ("third", 17, 22) and fails. Suppose it gives Cancel's place in the card as 1002, 60 but its size in logical pixels, 160 by 40. Today only 1002 and 60 are looked at, so that passes too; afterwards the expected size of 240 by 60 catches it.

The cause in both cases is that an out-parameter outlives the call that fills it and nothing ties it to a check. I could set the variables back before each call and add a comparison after it, but the next person to add a lookup would have to remember both steps. Two small helpers are safer: one returns the four extents as a vector, the other returns the piece of text together with its start and end as a tuple. Each has its own locals, and the whole result goes into one `EXPECT_EQ`, so a number cannot be dropped without it being obvious. A tuple also needs no comparison operator of its own, and GoogleTest can print its members when a check fails. It does need the `<tuple>` header.

The locals in both helpers start at -1. No check here expects -1 anywhere, so a value that the call leaves alone shows up as a mismatch. Zero would be a poor choice, because the frame's corner is at 0, 0 and the first line starts at 0, and an unwritten value would look correct there.

With the range part of every lookup, a few more cases are worth having. The line around offset 1 is "first" with its newline, from 0 to 6, which covers a line that starts at the beginning of the text. The character at offset 8 is the second accented letter and must cover 8 to 9. It takes two bytes in UTF-8, so this is where a range measured in bytes would go wrong for a single character. The last line has no newline, so its end of 22 is also the end of the text.

For the places, the comment already says that the card's corner lies at 54, 450 in window units, and the parent-relative numbers are worked out from that, yet the card itself is never asked. Its bounds are 828 by 100 logical pixels, which at 1.5 give 1242 by 150, so its window extents should be 54, 450, 1242, 150. All of these products are whole numbers, so rounding plays no part. Cancel relative to the card then becomes 1002, 60, 240, 60, and the frame keeps its expected 0, 0, 1350, 870.

Every comparison made today stays, with the same offsets, coordinate types and expected numbers; the checks only become stricter. The bridge itself needs no change, since the new expectations follow from the same description and scale as the existing ones. The implementation probably fills the ranges of the later lookups the way it fills the first, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elements.h"
@@ -60,6 +61,24 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// Where o says it is: x, y, width and height. They start at -1, which no check expects, so a value
+// that the call leaves alone cannot pass for an answer.
+std::vector<gint> extents(AtkObject* o, AtkCoordType relativeTo) {
+  gint x = -1, y = -1, w = -1, h = -1;
+  atk_component_get_extents(ATK_COMPONENT(o), &x, &y, &w, &h, relativeTo);
+  return {x, y, w, h};
+}
+
+// A piece of an object's text with the range it covers, in characters; the end is not included.
+using Piece = std::tuple<std::string, gint, gint>;
+
+// The piece of o's text around offset. The range starts at -1 for the same reason as above.
+Piece pieceAt(AtkObject* o, gint offset, AtkTextGranularity granularity) {
+  gint start = -1, end = -1;
+  const std::string text = str(atk_text_get_string_at_offset(ATK_TEXT(o), offset, granularity, &start, &end));
+  return {text, start, end};
 }
 
 class Atk : public ::testing::Test {
@@ -145,17 +164,14 @@
   EXPECT_FALSE(has(again, ATK_STATE_FOCUSABLE));
 
   // Places at 1.5 window units a logical pixel; the window at 0,0 (none).
-  gint x, y, w, h;
-  atk_component_get_extents(ATK_COMPONENT(cancel), &x, &y, &w, &h, ATK_XY_WINDOW);
-  EXPECT_EQ(std::vector<gint>({x, y, w, h}), std::vector<gint>({1056, 510, 240, 60}));
+  EXPECT_EQ(extents(cancel, ATK_XY_WINDOW), (std::vector<gint>{1056, 510, 240, 60}));
+  EXPECT_EQ(extents(card, ATK_XY_WINDOW), (std::vector<gint>{54, 450, 1242, 150}));
   // Relative to the card, whose corner (36, 300) lies at (54, 450) in window units: Cancel at
-  // (1056, 510) becomes (1002, 60).
-  atk_component_get_extents(ATK_COMPONENT(cancel), &x, &y, &w, &h, ATK_XY_PARENT);
-  EXPECT_EQ(std::vector<gint>({x, y}), std::vector<gint>({1056 - 54, 510 - 450}));
+  // (1056, 510) becomes (1002, 60). Its size does not depend on what the place is relative to.
+  EXPECT_EQ(extents(cancel, ATK_XY_PARENT), (std::vector<gint>{1056 - 54, 510 - 450, 240, 60}));
   // The frame's size is the whole window, 900 by 580 logical pixels times 1.5, not the area its
   // elements cover.
-  atk_component_get_extents(ATK_COMPONENT(frame), &x, &y, &w, &h, ATK_XY_SCREEN);
-  EXPECT_EQ(std::vector<gint>({x, y, w, h}), std::vector<gint>({0, 0, 1350, 870}));
+  EXPECT_EQ(extents(frame, ATK_XY_SCREEN), (std::vector<gint>{0, 0, 1350, 870}));
   // The point is about (707, 347) in logical pixels, inside both the card and Cancel. The frame
   // answers with its direct child; a reader asks the card in turn to get further down. The result
   // is a new reference, released below.
@@ -201,14 +217,14 @@
   EXPECT_EQ(str(atk_text_get_text(ATK_TEXT(box), 6, 9)), "\u00e9t\u00e9");
   // Offset 8 is the second accented letter: the line starts at 6, and t is at 7.
   EXPECT_EQ(atk_text_get_character_at_offset(ATK_TEXT(box), 8), gunichar(0xe9));
-  gint start = 0, end = 0;
+  EXPECT_EQ(pieceAt(box, 1, ATK_TEXT_GRANULARITY_LINE), Piece("first\n", 0, 6));
   // Offset 10 is the s of "second". The line runs from 6 up to but not including 17 and takes its
-  // newline with it; the last line, asked for next, has none to take.
-  EXPECT_EQ(str(atk_text_get_string_at_offset(ATK_TEXT(box), 10, ATK_TEXT_GRANULARITY_LINE, &start, &end)),
-            "\u00e9t\u00e9 second\n");
-  EXPECT_EQ(std::vector<gint>({start, end}), std::vector<gint>({6, 17}));
-  EXPECT_EQ(str(atk_text_get_string_at_offset(ATK_TEXT(box), 20, ATK_TEXT_GRANULARITY_LINE, &start, &end)), "third");
-  EXPECT_EQ(str(atk_text_get_string_at_offset(ATK_TEXT(box), 1, ATK_TEXT_GRANULARITY_CHAR, &start, &end)), "i");
+  // newline with it; the last line, asked for next, has none to take and ends with the text.
+  EXPECT_EQ(pieceAt(box, 10, ATK_TEXT_GRANULARITY_LINE), Piece("\u00e9t\u00e9 second\n", 6, 17));
+  EXPECT_EQ(pieceAt(box, 20, ATK_TEXT_GRANULARITY_LINE), Piece("third", 17, 22));
+  EXPECT_EQ(pieceAt(box, 1, ATK_TEXT_GRANULARITY_CHAR), Piece("i", 1, 2));
+  // The accented letter is two bytes long, but its range covers one character.
+  EXPECT_EQ(pieceAt(box, 8, ATK_TEXT_GRANULARITY_CHAR), Piece("\u00e9", 8, 9));
 }
 
 TEST_F(Atk, ObjectsOfAnotherScreenOrAGoneBridgeAreDefunct) {
